The checks on when a long run's batches reach the disk only store loose rows. Nothing in that table says what another connection sees while rows are being kept together as a group, although a listing import relies on whole groups. We want cases where a batch comes due, by rows or by time, while a group is open, showing that the group becomes visible whole once it closes. We also want to pin down that a group taken back, or cut short by an error, leaves the rows stored before it committed and none of its own.

The table in the first test describes a run by its `policy`, an optional pause and the `seen` list, which gives how many changed rows another connection counts after each stored row. The loop stores five loose rows per case, and each of the four cases decides only whether the time or the number of rows closes a batch. No case can say that some of those rows belong together, so the rule for groups has no place in the table.

That rule matters to `BatchedWrites`. Its contract says that while a group is open no batch is committed, by time or by size, that `endGroup()` commits the batch when it is due, that `dropGroup()` takes back the group's rows, and that `commitAfterError()` drops a group still open while `commit()` keeps it. A mistake here would leave half an entry of a listing import in the catalogue after a crash, and counting loose rows would not reveal it.

The natural place for the timing part is the existing table, because its loop already looks at the file through `plain::rows` after each row. I add a `groupRows` column, with 0 meaning no groups, and the four present cases get 0, so their expected counts stay as they are. A separate test for group timing would repeat the reset, the pause and the per-row look at the file for no gain.

In the loop a group begins before the row whose index is a multiple of `groupRows`, and ends after the last row of that group is stored. The look at the file comes after `endGroup()`, so the count for a group's last row already includes a commit made by closing it. The comment on `seen` has to say this, because the number would otherwise seem to describe the moment just after `store`.

The simplest example is the limit of two rows. With loose rows, `{kNever, 2}` gives 0, 2, 2, 4, 4, since the second and the fourth row each fill a batch. With groups of three and the same policy the expected list is 0, 0, 3, 3, 3. The second row fills the batch, but the group is open, so nothing is visible until the third row closes it. If the size check ignored the group, the count after the second row would be 2 and the case would fail.

A second case uses a limit of three rows with groups of two, and expects 0, 0, 0, 4, 4. Here the first `endGroup()` must not commit, because the batch holds only two rows, and the second must, because it holds four. This tells a commit that is due apart from one made each time a group closes. The `every group` case covers the other end: a time of 0 makes a batch due at once, so groups of two show 0, 2, 2, 4, 4 where loose rows show 1, 2, 3, 4, 5.

The time case needs the pause to fall inside an open group, so the group has to begin before the sleep; that is why `beginGroup()` comes ahead of the `pauseBefore` check. With a limit of 300 ms and a pause of 350 ms before the second row, the batch is overdue when that row is stored, yet the other connection must still count 0. The third row closes the group and the count becomes 3.

This case can look at the file after each of its rows, whereas the existing `by time` case skips three of them with -1. Loose rows could be committed early or late on a slow machine, so their counts are uncertain around the pause. Inside a group no amount of slowness can cause a commit, and when the first group closes at least 350 ms have passed. The fourth and fifth rows sit in a second group that stays open, so they remain invisible however long they take.

Five rows do not divide evenly by two or three, and I keep that on purpose. Each grouped case reaches `commit()` with a group still open, and the final check expects all five rows in the file. That pins down that `commit()` keeps an open group, where `commitAfterError()` drops it. I put a short comment at that call, since the leftover group could otherwise pass for an oversight. The loop also compares the group's own row count with the position in the group, which shows that the count starts again with each one.

Taking a group back does not fit the table. The table's last checks expect `rows()` and the file's count to equal the number of rows stored, and a dropped group breaks the second of these. The contract does not plainly say whether `rows()` still counts rows that were taken back, so I do not want to assert a figure there. A separate test that looks at which IDs are in the file states the outcome without that doubt.

That test uses a policy whose time and row limits are out of reach, so the whole run is one batch. It stores one loose row, then a closed group of two, then two rows in a second group, walking the recordset in ID order: A01 is loose, A02 and B01 form the closed group, and B02 and C01 are the ones to lose. In the dropped variant the file must show no changed row right after `dropGroup()`. The run then stores C02 and commits, and the file must hold A01, A02, B01 and C02. This catches a drop that rolls back the whole batch as well as one that leaves the run unable to go on.

The error variant leaves C02 being edited and throws a `corvane::Error` with the number `FieldTooSmall`, so that `commitAfterError` runs inside a real catch as its contract requires. The half-edited row and the open group must both go, A01, A02 and B01 must be in the file, and the returned error must carry the number that was thrown. I throw the error directly instead of provoking a refusal from the engine, because the subject is what the trap keeps, and the cause of the error does not matter to it.

I leave the test with another program's writes alone. According to its comment it already covers batches committed between groups, but from the side of the waiting writer, and each pass there is bound to the clock. The new cases add a single pause of 350 ms, and the other expectations do not depend on timing. The comment at the top of the file gets a mention of groups, since the file now checks them from the reader's side too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writes of a long run, committed in batches by time or by rows, as
-// another program on the file sees them while the run goes on.
+// The writes of a long run, committed in batches by time or by rows and not
+// in the middle of a group of rows, as another program on the file sees them
+// while the run goes on.
 #include "CatalogueFixture.h"
 #include "PlainSqlite.h"
 
@@ -22,13 +23,19 @@
         const char *what;
         dao::BatchedWrites::Policy policy;
         int pauseBefore;       // the row before which the run pauses (-1: none)
-        QList<int> seen;       // changed rows another connection sees after each row (-1: not looked at)
+        int groupRows;         // rows kept together in each group (0: no groups)
+        QList<int> seen;       // changed rows another connection sees after each row, and after the
+                               // end of the group that row completes (-1: not looked at)
     };
     const Case cases[] = {
-        {"by rows", {kNever, 2}, -1, {0, 2, 2, 4, 4}},
-        {"every row", {0, kNever}, -1, {1, 2, 3, 4, 5}},
-        {"neither yet", {kNever, kNever}, -1, {0, 0, 0, 0, 0}},
-        {"by time", {300, kNever}, 2, {-1, -1, 3, 3, -1}},
+        {"by rows", {kNever, 2}, -1, 0, {0, 2, 2, 4, 4}},
+        {"every row", {0, kNever}, -1, 0, {1, 2, 3, 4, 5}},
+        {"neither yet", {kNever, kNever}, -1, 0, {0, 0, 0, 0, 0}},
+        {"by time", {300, kNever}, 2, 0, {-1, -1, 3, 3, -1}},
+        {"by rows, inside a group", {kNever, 2}, -1, 3, {0, 0, 3, 3, 3}},
+        {"by rows, in the second group", {kNever, 3}, -1, 2, {0, 0, 0, 4, 4}},
+        {"every group", {0, kNever}, -1, 2, {0, 2, 2, 4, 4}},
+        {"by time, inside a group", {300, kNever}, 1, 3, {0, 0, 3, 3, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,12 +45,20 @@
         writes.setPolicy(c.policy);
         writes.begin(db);
         for (int row = 0; row < c.seen.size(); ++row) {
+            if (c.groupRows > 0 && row % c.groupRows == 0)
+                writes.beginGroup();
             if (row == c.pauseBefore)
                 QThread::msleep(350);
             rs->edit();
             rs->setValue(0, 1);
             writes.store(*rs);
             rs->moveNext();
+            if (c.groupRows > 0) {
+                EXPECT_TRUE(writes.inGroup());
+                EXPECT_EQ(writes.groupRows(), row % c.groupRows + 1);
+                if (row % c.groupRows == c.groupRows - 1)
+                    writes.endGroup();
+            }
             if (c.seen[row] < 0)
                 continue;
             EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT count(*) FROM MUSIC WHERE BPM = 1")),
@@ -51,10 +66,60 @@
                 << "after row " << row;
         }
         writes.commit();
+        // The last group of a case with groups was still open: commit() keeps it.
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(writes.rows(), c.seen.size());
         EXPECT_EQ(plain::rows(m_path, QStringLiteral("SELECT count(*) FROM MUSIC WHERE BPM = 1")),
                   QStringList{QString::number(c.seen.size())});
+    }
+}
+
+// A group dropped, or cut short by an error, leaves none of its rows in the
+// file; the rows stored before it in the same batch are committed.
+TEST_F(CatalogueTest, AGroupTakenBackLeavesTheRowsStoredBeforeIt)
+{
+    constexpr qint64 kNever = qint64(1) << 40;
+    const QString changed = QStringLiteral("SELECT ID FROM MUSIC WHERE BPM = 1 ORDER BY ID");
+    for (const bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "cut short by an error" : "dropped");
+        db->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 0"));
+        auto rs = db->openRecordset(QStringLiteral("SELECT [ID], [BPM] FROM MUSIC ORDER BY [ID]"));
+        dao::BatchedWrites writes;
+        writes.setPolicy({kNever, kNever});
+        writes.begin(db);
+        const auto storeRows = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                rs->edit();
+                rs->setValue(1, 1);
+                writes.store(*rs);
+                rs->moveNext();
+            }
+        };
+        storeRows(1); // A01, in no group
+        writes.beginGroup();
+        storeRows(2); // A02 and B01
+        writes.endGroup();
+        writes.beginGroup();
+        storeRows(2); // B02 and C01, taken back below
+        QStringList kept{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01")};
+        if (byError) {
+            rs->edit(); // C02, still being edited when the run stops
+            rs->setValue(1, 1);
+            try {
+                throw corvane::Error(dao::jeterr::FieldTooSmall, QStringLiteral("a row refused"));
+            } catch (...) {
+                const corvane::Error e = writes.commitAfterError(rs.get());
+                EXPECT_EQ(e.number(), dao::jeterr::FieldTooSmall);
+            }
+        } else {
+            writes.dropGroup();
+            EXPECT_FALSE(writes.inGroup());
+            EXPECT_EQ(plain::rows(m_path, changed), QStringList{});
+            storeRows(1); // C02: the run goes on after the drop
+            writes.commit();
+            kept << QStringLiteral("C02");
+        }
+        EXPECT_EQ(plain::rows(m_path, changed), kept);
     }
 }
 
